The load limit tests leave gaps between the rules they stand for. In a larger file, the number of entries without content is only checked well inside its bound, so a bound that drifted would pass. Please pin the exact edge in such a file for both parsers, along with the way the bound grows with the text size. The compressed reader should also be checked on its own. Finally, a lack of memory must be shown to become a refusal, including when it arrives wrapped or nested, while other exceptions still reach the caller.

The rows of emptyEntriesAgainstFileSize_data feed texts to the loader and say either how many rooms must come out or which count the refusal must name. The row "the bound grows with the file" holds 200 nulls beside 64 KiB of padding and expects a load. That proves the bound rises above its floor, but it says little about where the bound lies.

With its numbers the gap is plain. The padded text is 66566 bytes long, and at one entry per 256 bytes, which is what LoadLimits documents, that allows 260 entries. The row uses 200. If the rule slipped to one entry per 330 bytes, the same text would still allow 201 entries and the row would still pass. A bound that became far too generous would pass as well, because the row only expects success.

I want a pair of rows at the edge: one file with exactly as many empty entries as its size allows, and one of the same size with a single entry more. The first must load with every entry as a room, and the second must be refused naming its count. Together they catch a wrong divisor in the loader, a size taken from the wrong place, and a comparison that is off by one.

The file size has to stay fixed while the count changes, otherwise the extra entry would move the bound it is tested against. So a small builder takes the count and the total byte size, and fills the remainder with a padding string, as the present row does. I choose 512 * 256 + 128 bytes, which is 131200. It lies in the middle of a 256-byte step, so the rows test the count and do not hang on a single byte of the text.

I take the expected count from LoadLimits::allowedEmptyEntries and do not write it out. The documentation says one per 256 bytes and always 64, which I would read as the larger of the two, but a sum would fit the sentence too. Asking the function keeps the rows about the loader obeying the bound. If the function answers 512 for 131200 bytes, the two rows hold 512 and 513 nulls; if it answers differently, they move with it.

That choice alone would be circular, because a wrong function would drag the rows along. The function therefore needs a check of its own. It must answer 64 for 0 and for 255 bytes. For a text of 1 MiB and one of 8 GiB it must allow at least one entry per 256 bytes, and 256 further bytes must allow exactly one entry more. The larger size lies beyond 32 bits, so a narrowed integer would show there. These checks hold under either reading of the documented sentence.

The same edge matters for Qt's parser. The data file can be read by the fast reader or, where that declines the text, by Qt's, and the two probably count empty entries in different code. A lone surrogate in a string member is the means this test already relies on to make the fast parser decline, so the builder accepts extra members and I repeat both rows with such a member. The padding shrinks by the length of that member, so the total stays at 131200 bytes.

After a refusal, the test method goes on to ask the plain reader directly, but only when the row is not compressed. For compressed rows it checks loadCompressed alone and never calls readCompressedContent. That function is public and takes a path, a ModelData and an error text, so other code can use it without a store. It deserves the same attention.

For a compressed row I call readCompressedContent on the same file and expect a failure whose reason starts with the refused count and contains the path. Taking the row "compressed" as an example, the reason has to begin with the German sentence for 200000 entries. I do not demand that the text equals the one from loadCompressed, because nothing in the interface promises that. The count and the file are what a user needs from it.

The second rule is about running out of memory. LoadLimits::guarded runs a piece of work, asks isOutOfMemory about any exception, and either returns the substitute answer or rethrows. The header says every load, save and backup goes through it, and that a lack of memory is recognised when a thread pool wraps it in QUnhandledException or when it is nested, at any depth. No case here hands it such an exception.

I considered provoking a real shortage through the child program under a small cap. Where memory runs out would then depend on the allocator, the libraries and the number of threads, and the exit code for that outcome would still have to be checked in the child. Handing guarded a prepared exception is deterministic, needs no cap, and therefore also works in the sanitiser build. What it does not show is a loader failing halfway, so it pins the decision and not every path that leads to it.

Two helpers make the shapes. One wraps an exception_ptr in QUnhandledException, and the other nests it in a runtime_error through std::throw_with_nested. With std::bad_alloc inside, I try the bare exception, the pool's wrapping, the nesting, and a pool wrapping around a nesting around another pool wrapping. In all four cases guarded must not throw and must return LoadLimits::outOfMemory for the path. That mixed shape is the one most likely to break if someone handles only a single layer.

The opposite direction is just as important, because a recogniser that always says yes would pass those four cases. It would also tell a user that memory ran out when something else failed. So a runtime_error goes through bare, wrapped and nested, and each time isOutOfMemory must say no, the exception must leave guarded, and the answer must stay empty. I only check that an exception arrives and do not compare exception_ptr values, since current_exception may refer to a copy.

Two smaller checks complete this. The out-of-memory text must contain the path, since the header says it names the file where known, and work that succeeds must hand back its own result. The test file needs the standard headers for exception_ptr, bad_alloc and runtime_error, while QUnhandledException comes with the QException header that loadlimits.h includes. No production code changes, and the existing rows and checks stay as they are.

@@ -21,6 +21,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 
 namespace {
@@ -79,6 +82,40 @@
     return QStringLiteral("Die Datei enthält %1 Einträge ohne Inhalt").arg(count);
 }
 
+// A text of exactly `bytes` bytes whose rooms are `count` times null; the
+// rest is `members` (each with its comma) and a padding text.
+QByteArray paddedRooms(qsizetype count, qsizetype bytes, const QByteArray &members = QByteArray())
+{
+    QByteArray text = listOf("rooms", "null", count);
+    text.insert(1, members);
+    const QByteArray open = "\"notes_padding\":\"";
+    const qsizetype padding = bytes - text.size() - open.size() - 2; // 2: the closing quote and comma
+    text.insert(1, open + QByteArray(padding, 'x') + "\",");
+    return text;
+}
+
+// `inner` as a thread pool hands it on.
+std::exception_ptr fromPool(const std::exception_ptr &inner)
+{
+    return std::make_exception_ptr(QUnhandledException(inner));
+}
+
+// `inner` nested in an exception that says nothing of memory itself.
+std::exception_ptr nestedInFailure(const std::exception_ptr &inner)
+{
+    std::exception_ptr outer;
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("failure"));
+        }
+    } catch (...) {
+        outer = std::current_exception();
+    }
+    return outer;
+}
+
 using ChildRun = TestSupport::CappedRun;
 
 // The load-limit child with `args` under a cap of `capMegabytes` of address
@@ -101,6 +138,8 @@
     void emptyEntriesAgainstFileSize();
     void amplificationUnderMemoryCap_data();
     void amplificationUnderMemoryCap();
+    void boundFollowsTextSize();
+    void lackOfMemoryIsRefused();
     void bulkImportRefusesEmptyEntries();
 };
 
@@ -129,6 +168,19 @@
     QByteArray padded = listOf("rooms", "null", 200);
     padded.insert(1, "\"notes_padding\":\"" + QByteArray(64 * 1024, 'x') + "\",");
     QTest::newRow("the bound grows with the file") << padded << false << 200 << qint64(0);
+    // The edge itself, in files of one size: half a step past a multiple of
+    // 256 bytes, so that no single byte decides.
+    const qsizetype size = 512 * 256 + 128;
+    const qint64 most = LoadLimits::allowedEmptyEntries(size);
+    QTest::newRow("as many as a larger file may hold") << paddedRooms(most, size) << false << int(most) << qint64(0);
+    QTest::newRow("one more than a larger file may hold")
+        << paddedRooms(most + 1, size) << false << 0 << qint64(most + 1);
+    // The same by Qt's parser, which reads what holds a lone surrogate.
+    const QByteArray odd = "\"odd\":\"\\ud800\",";
+    QTest::newRow("as many as a larger file may hold, by Qt's parser")
+        << paddedRooms(most, size, odd) << false << int(most) << qint64(0);
+    QTest::newRow("one more than a larger file may hold, by Qt's parser")
+        << paddedRooms(most + 1, size, odd) << false << 0 << qint64(most + 1);
     QTest::newRow("records with content are not counted")
         << listOf("rooms", "{\"name\":\"101\"}", 5000) << false << 5000 << qint64(0);
     // A lone surrogate makes the fast parser decline: Qt's parser reads it.
@@ -188,6 +240,15 @@
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.first().name, QStringLiteral("Bestand"));
 
+    // The compressed reader on its own names the same count and the file.
+    if (compressed) {
+        ModelData content;
+        QString reason;
+        QVERIFY(!JsonPersistence::readCompressedContent(path, content, reason));
+        QVERIFY2(reason.startsWith(emptyEntriesText(refused)), qPrintable(reason));
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+    }
+
     // The plain reader on its own refuses in the same words.
     if (!compressed) {
         ModelData content;
@@ -319,6 +380,61 @@
     QVERIFY2(run.exitCode == 1, qPrintable(run.output));
 }
 
+// 64 entries for the smallest text, and one more for every 256 bytes of a
+// large one, past 32 bits too.
+void TestLoadLimits::boundFollowsTextSize()
+{
+    QCOMPARE(LoadLimits::allowedEmptyEntries(0), qint64(64));
+    QCOMPARE(LoadLimits::allowedEmptyEntries(255), qint64(64));
+    for (const qint64 bytes : {qint64(1) << 20, qint64(1) << 33}) {
+        const qint64 allowed = LoadLimits::allowedEmptyEntries(bytes);
+        QVERIFY2(allowed >= bytes / 256, qPrintable(QString::number(allowed)));
+        QCOMPARE(LoadLimits::allowedEmptyEntries(bytes + 256), qint64(allowed + 1));
+    }
+}
+
+// A lack of memory becomes the refusal in whatever wrapping it comes; any
+// other exception goes on to the caller.
+void TestLoadLimits::lackOfMemoryIsRefused()
+{
+    struct Thrown {
+        const char *name;
+        std::exception_ptr exception;
+        bool lack; // of memory
+    };
+    const std::exception_ptr memory = std::make_exception_ptr(std::bad_alloc());
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
+    const Thrown cases[] = {
+        {"memory", memory, true},
+        {"memory from a pool", fromPool(memory), true},
+        {"memory nested", nestedInFailure(memory), true},
+        {"memory in several layers", fromPool(nestedInFailure(fromPool(memory))), true},
+        {"other", other, false},
+        {"other from a pool", fromPool(other), false},
+        {"other nested", nestedInFailure(other), false},
+    };
+    const QString path = QStringLiteral("/daten/data.json");
+    const QString refusal = LoadLimits::outOfMemory(path);
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+    for (const Thrown &thrown : cases) {
+        QVERIFY2(LoadLimits::isOutOfMemory(thrown.exception) == thrown.lack, thrown.name);
+        QString answer;
+        bool wentOn = false;
+        try {
+            answer = LoadLimits::guarded([&]() -> QString { std::rethrow_exception(thrown.exception); },
+                                         [&] { return refusal; });
+        } catch (...) {
+            wentOn = true;
+        }
+        QVERIFY2(wentOn == !thrown.lack, thrown.name);
+        QVERIFY2(answer == (thrown.lack ? refusal : QString()), thrown.name);
+    }
+
+    // Work that succeeds keeps its own result.
+    const QString kept = LoadLimits::guarded([] { return QStringLiteral("gelesen"); }, [&] { return refusal; });
+    QCOMPARE(kept, QStringLiteral("gelesen"));
+}
+
 void TestLoadLimits::bulkImportRefusesEmptyEntries()
 {
     DataStore store;
